The OperationQueue tests leave two documented promises without a check. One is that the queue goes on after an operation throws. The other is that a queue destroyed from inside one of its own operations waits for the others and lets that operation finish afterwards. A regression in either could hang or crash callers, yet these tests would still pass. Please cover both: operations behind a throwing one still run in order under a limit of one, and self-destruction drops queued work and waits for running work. Peak concurrency must also be counted correctly when an operation throws.

The dispatch header promises more about `OperationQueue` than the opening comment of this test file says is tested. That comment names the concurrency limit, first-in order under a limit of one, cancelling, and what destruction does with queued and running operations. The header also says that nothing a task throws leaves its queue and that the queue goes on. For the destructor it adds that a queue destroyed from inside one of its own operations waits for the others and lets that one finish after it. I want a test for each of these two promises.

Both are easy to break without noticing. A worker that skips its bookkeeping when a task throws keeps the slot occupied, and under a limit of one nothing behind that task ever starts. A destructor that waits for every running operation, including the one calling it, waits for itself forever. These are probably rare paths in ordinary use, so a dedicated test is the best place to catch a mistake in them.

For the throwing case I want to measure concurrency as well as order, because handling an exception must not let two operations overlap. `Concurrency` does not suit that yet. It offers `enter()` and `leave()` as separate calls, so an operation that throws between them never reaches `leave()`. With one operation at a time, the first throw leaves `running` at 1. The next `enter()` then raises it to 2 and records 2 in `most`, although nothing overlapped. The test would blame the queue for an error in its own counting.

I could call `leave()` just before each throw, but then every throwing path has to remember it, and the operation is counted out while it is still running. A small scope object inside `Concurrency` is cleaner: its constructor calls `enter()` and its destructor calls `leave()`, so stack unwinding does the work. With it, the first throwing operation takes `running` from 0 to 1 and back to 0, the next one sees 1 again, and `most` stays at 1. `enter()` and `leave()` remain available as they are, so code that calls them directly is not affected.

The throwing test sets the limit to one and adds six operations, numbered 0 to 5. Each records its number, and the even ones then throw a `std::runtime_error`. That gives throws at the very start and between normal operations, and it ends on an operation that returns normally. After waiting, I expect `order` to be exactly 0 to 5, `operationCount()` to be zero, `running` to be back at 0 and `most` to be 1. Comparing the whole vector catches a skipped operation as well as a reordered one. The header says such exceptions are logged, so three log messages are to be expected, and I do not check their text.

Self-destruction needs more careful staging. I use a limit of two: one operation blocks at `gate`, the second destroys the queue, and a third stays queued because both slots are taken. The queue lives in a `std::unique_ptr` so that the second operation can reset it. The test thread is still calling `addOperation` through that pointer at first, so the destroying operation must not act early. It therefore waits at its own gate, `ready`, which the test opens only after all three operations are added and the first has started.

The queued operation owns a copy of `held`, which tells the test thread when the destructor has dropped it. Once `held.use_count()` falls to 1, the test opens `gate` and the blocked operation can finish. This is better than sleeping for a fixed time, because it ties the release of the gate to something the destructor has done. If the drop is never seen, the blocked operation still ends, since `Gate::wait()` is bounded.

The central check is the value of `ran` at the moment `reset()` returns, which the destroying operation stores in `ranWhenDestroyed`. If the destructor waits for the other operation, that value is 1. If it returned while the other one was still blocked at `gate`, the value would be 0. The final `ran` must also be 1, because 2 would mean that the queued operation ran instead of being dropped.

The destroying operation sets `finished` as its last step, and the test waits for that flag before it reads the results. This shows that the operation carries on after its queue has gone, and it also keeps the test's local variables alive while the operation uses them. If the first operation never starts, the assertion ends the test early with `ready` still shut. The destroying operation resets the pointer only when `ready.wait()` returns true, so in that case the `unique_ptr` alone destroys the queue.

One limit remains. `waitUntilAllOperationsAreFinished()` takes no timeout, so a queue that really lost its slot after a throw would hang the throwing test rather than fail it. I accept that, because the destructor also waits for running operations and a bounded poll beforehand might only move the hang there. Beyond the two tests, the throwing one needs the `<stdexcept>` include, and the opening comment should name the two added subjects so that it still describes what is tested.

@@ -1,14 +1,16 @@
 /*
  * Tests for OperationQueue: the limit on operations running at once, first-in order under a limit
- * of one, cancelling what has not started, and what destruction does with queued and running
- * operations. Operations block on a Gate to hold the queue in a known state, and Concurrency
- * records the peak number running at once.
+ * of one, going on after an operation throws, cancelling what has not started, and what destruction
+ * does with queued and running operations, also when an operation destroys its own queue.
+ * Operations block on a Gate to hold the queue in a known state, and Concurrency records the peak
+ * number running at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,12 @@
     }
   }
   void leave() { --running; }
+  // Enters for as long as it lives, so that an operation that throws leaves as well.
+  struct Scope {
+    explicit Scope(Concurrency& counted) : concurrency(counted) { concurrency.enter(); }
+    ~Scope() { concurrency.leave(); }
+    Concurrency& concurrency;
+  };
 };
 
 TEST(OperationQueueTest, OneAtATimeRunsInOrder) {
@@ -68,6 +76,27 @@
   EXPECT_EQ(concurrency.most, 1);
   EXPECT_EQ(strangers, 0);
   EXPECT_EQ(dispatch::OperationQueue::current(), nullptr);
+}
+
+TEST(OperationQueueTest, GoesOnAfterAnOperationThrows) {
+  dispatch::OperationQueue queue("thrower");
+  queue.setMaxConcurrentOperationCount(1);
+  Concurrency concurrency;
+  std::vector<int> order;  // needs no lock under a limit of one
+  for (int i = 0; i < 6; ++i) {
+    queue.addOperation([&, i] {
+      const Concurrency::Scope scope(concurrency);
+      order.push_back(i);
+      if (i % 2 == 0) throw std::runtime_error("operation " + std::to_string(i));
+    });
+  }
+  queue.waitUntilAllOperationsAreFinished();
+
+  // A throwing operation gives its slot back, and those behind it run in order, one at a time.
+  EXPECT_EQ(queue.operationCount(), 0u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(concurrency.running, 0);
+  EXPECT_EQ(concurrency.most, 1);
 }
 
 TEST(OperationQueueTest, NeverRunsMoreThanTheLimit) {
@@ -152,4 +181,37 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(OperationQueueTest, DestroyedByItsOwnOperationWaitsForTheOthers) {
+  Gate ready;
+  Gate gate;
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> ran{0};
+  std::atomic<int> ranWhenDestroyed{-1};
+  auto held = std::make_shared<int>(0);  // shared with the queued operation only
+  auto queue = std::make_unique<dispatch::OperationQueue>();
+  queue->setMaxConcurrentOperationCount(2);
+  queue->addOperation([&] {
+    started = true;
+    gate.wait();
+    ++ran;
+  });
+  // Destroys the queue only once the test thread has stopped using it.
+  queue->addOperation([&] {
+    if (ready.wait()) queue.reset();
+    ranWhenDestroyed = ran.load();
+    finished = true;
+  });
+  queue->addOperation([&ran, held] { ++ran; });
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  ready.open();
+  // Lets the other operation finish once the destructor has dropped the queued one.
+  if (eventually([&] { return held.use_count() == 1; })) gate.open();
+
+  EXPECT_TRUE(eventually([&] { return finished.load(); }));
+  EXPECT_EQ(ranWhenDestroyed, 1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
